When the relay cannot start for a reason that has nothing to do with its port, such as a bad argument or a missing program, the load generator still tries five ports. It then reports the log of all those attempts run together, without saying how the relay ended. A relay that keeps printing other lines can also stretch the wait past its limit. Such a start should fail after one attempt, within a bounded time, and report how that relay ended and what it alone logged. A port taken by another program should still lead to another try. An unwritable password file should be reported as such.

The loop in Start exists for one situation, and its comment names it: another program takes the port between FindFreePort and the relay's bind. The body does not check for that situation, though. Whenever the "listening on port" line does not come, it stops the child, fills strError and goes round again, up to five times. A mistyped relay argument, a program path that cannot be executed and a relay that hangs are all treated as a lost race for a port.

Two further problems follow from that. The child's standard error goes to LogPath(), and ChildOptions says that such a file is appended to, so each attempt adds its lines below those of the attempts before it. The error text is built from the whole file, which means it shows the same complaint several times. The exit status, which is often the shortest explanation, is not reported at all. With a program that cannot be executed, the child exits with status 127 and may log nothing, so the message is just "the relay did not start listening".

Take a relay that rejects an argument, writes one line X to standard error and exits with status 2. Under the present lines it is started five times, and strError ends as "the relay did not start listening: X / X / X / X / X". With the new behaviour it is started once, and strError is "the relay did not start listening (exited with status 2): X". That message says what went wrong and does not suggest that five different things failed.

The wait itself is also looser than its constant claims. kListenWaitMs is described as the time a starting relay may take before it says it listens, but it is passed afresh to every ReadLine call. A relay that prints some other line every 4000 ms would never run into the limit of 5000 ms. I want one deadline for the whole wait, so WaitUntilListening computes it once from steady_clock and hands ReadLine the time that is left. It checks the deadline before each read, so a relay that prints without pause cannot keep the loop alive either.

To decide whether to retry, I ask about the port itself. FreePort.h already declares PortIsFree, and the header is included here. If the relay lost the race, the other program probably still holds the port, so PortIsFree returns false and the loop goes on to another one. If the port is free once the relay is gone, the port was most likely not the reason, and Start returns false with the error it has. The check has to come after m_process.Stop(), because a relay that bound the port but never said so would otherwise look like the intruder.

The obvious alternative is to search the relay's log for a bind error. I decide against it because it would tie this code to the wording of a message that belongs to the relay, and a reworded message would silently turn retries off. Matching on an exit status has the same weakness, since I would have to assume which status the relay uses for a failed listen. The state of the port is a fact that this code can check for itself.

This choice has a cost. If another program takes the port and releases it again before PortIsFree runs, the start is reported as failed although a second attempt would have worked. That window is short, and the error still carries the relay's own log, so the cause can be read there. A relay that is merely slow also gets a single period of 5000 ms where it had five. I accept that, because a relay that needs longer than that on an idle port is something a load measurement should report.

For the exit status I need a short wait before Stop. ReadLine returns nothing as soon as standard output closes, and the process may take a moment longer to end. If I called Stop at once, the status could describe the SIGTERM that Stop sends and not the relay's own exit. WaitForExit with 500 ms covers that gap, and it returns at once when the child has already ended. If the child is still alive after that, the result is empty and DescribeWaitStatus renders it as "still running", which is the right description of a relay that hangs.

A silent relay that hangs therefore costs 5000 ms for the line, up to 500 ms for the exit and then whatever Stop needs. Under the present lines the same relay costs five waits of 5000 ms, or 25 seconds, plus five stops.

The log has to belong to one attempt, so I remove the file before each start. This matters beyond the error text. Callers count lines of this log by their text, for example departures, and after a retry that succeeds the log should describe the relay that is running and not one that failed before it. On the first attempt there is no file yet, and the error_code overload of std::filesystem::remove treats that as nothing to do.

The password file belongs to the same problem. It is written without a check, so a full temporary folder would surface later as a relay that cannot start, with whatever the relay makes of a missing or empty file. Flushing the stream and testing it catches both a failed open and a failed write, and the error names the path. It returns before any port is looked up.

A test should pin down four things. A stand-in program that writes one line and exits with a nonzero status should be started once, with that line appearing once in strError beside the status. A path that does not exist should give status 127. A program that prints unrelated lines for ever should fail soon after the limit. For the retry, a stand-in that occupies its port through a second process on the first run and listens on the next should make Start return true, with a log holding the second run's lines alone.

@@ -4,6 +4,7 @@
 #include "support/FreePort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,39 @@
 
 // How long a starting relay may take before it says it listens.
 constexpr int kListenWaitMs = 5000;
+// How long a relay that did not come up may take to end by itself, so that its status is known.
+constexpr int kExitWaitMs = 500;
+// How many ports are tried when other programs take them first.
+constexpr int kPortAttempts = 5;
+
+// Reads the relay's output until it says that it listens; false when the output closed or the
+// time ran out. The time is for the whole wait, whatever else the relay prints meanwhile.
+bool WaitUntilListening(CChildProcess& process, int nTimeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto strLine = process.ReadLine(static_cast<int>(left.count()));
+        if (!strLine)
+            return false;
+        if (strLine->rfind("listening on port", 0) == 0)
+            return true;
+    }
+}
+
+// How a relay that did not come up ended (or that it still ran), and what it logged.
+std::string DescribeFailedStart(const std::optional<int>& nStatus, const std::string& strLogPath)
+{
+    std::ifstream log(strLogPath);
+    std::string strLog;
+    for (std::string strLine; std::getline(log, strLine);)
+        strLog += (strLog.empty() ? "" : " / ") + strLine;
+    return "the relay did not start listening (" + DescribeWaitStatus(nStatus) + ")" +
+           (strLog.empty() ? std::string() : ": " + strLog);
+}
 
 } // namespace
 
@@ -35,10 +69,15 @@
     {
         std::ofstream out(m_strDir + "/password");
         out << m_strPassword << "\n";
+        if (!out.flush()) {
+            strError = "cannot write " + m_strDir + "/password";
+            return false;
+        }
     }
 
-    // A port taken between the look-up and the relay's bind shows as a listen failure: try again.
-    for (int nAttempt = 0; nAttempt < 5; ++nAttempt) {
+    // A port taken between the look-up and the relay's bind shows as a listen failure with the
+    // port still busy once the relay is gone: try another. Any other failure would only repeat.
+    for (int nAttempt = 0; nAttempt < kPortAttempts; ++nAttempt) {
         m_nPort = FindFreePort();
         if (m_nPort == 0) {
             strError = "no free port";
@@ -64,6 +103,10 @@
             argv.push_back(std::to_string(*setup.m_nMaxQueueBytes));
         }
         argv.insert(argv.end(), setup.m_extraArgs.begin(), setup.m_extraArgs.end());
+        // The child appends to its log: without the one of a failed attempt, the log is this
+        // relay's alone.
+        std::error_code error;
+        std::filesystem::remove(LogPath(), error);
         ChildOptions options;
         options.m_strWorkDir = m_strDir;
         options.m_strStderrPath = LogPath();
@@ -72,16 +115,14 @@
             return false;
         // What the relay prints once it listens (the server list as it changes) is collected by
         // the child's reader, so a full pipe never blocks it.
-        while (const auto strLine = m_process.ReadLine(kListenWaitMs)) {
-            if (strLine->rfind("listening on port", 0) == 0)
-                return true;
-        }
+        if (WaitUntilListening(m_process, kListenWaitMs))
+            return true;
+        // The output closes a moment before the relay ends; its own status, not that of Stop.
+        const auto nStatus = m_process.WaitForExit(kExitWaitMs);
         m_process.Stop();
-        std::ifstream log(LogPath());
-        std::string strLog, strLine;
-        while (std::getline(log, strLine))
-            strLog += (strLog.empty() ? "" : " / ") + strLine;
-        strError = "the relay did not start listening" + (strLog.empty() ? std::string() : ": " + strLog);
+        strError = DescribeFailedStart(nStatus, LogPath());
+        if (PortIsFree(m_nPort))
+            return false;
     }
     return false;
 }
